When a pop-up closes, its body shrinks smoothly but its transparency barely changes: a fully opaque panel is still at about 0.8 alpha when the shrink ends, and then it vanishes in a single frame. The closing should read as a fade-out. The panel should go from the alpha it has when the close begins to fully transparent while the body shrinks, with both finishing together, including when the close begins from a half-opened state. The closing must take as long as it does today, and a panel without a body should still disappear at once.

Close shrinks the body while its scale is above StartScale, which is 0.8, and in each pass it takes the same step off the scale and off the group's alpha. After the loop it writes the exact end values, and for the alpha that value is 0. The comment above the loop says this openly: an alpha that started at 1 is near 0.8 when the loop ends, and the assignment afterwards takes it to 0.

The cause is that two ranges of different length share one step. The scale has 0.2 to lose, from 1 to 0.8, whereas the alpha has its whole value to lose. Subtracting equal amounts means the alpha has covered only about a fifth of its way when the scale arrives. The other four fifths happen in one assignment, and the player sees that as a blink at the end of an otherwise smooth movement.

In numbers, at 60 frames per second a step is 2 times 1/60, about 0.033. A fully open panel closing today goes through alphas of about 0.967, 0.933, 0.9, 0.867, 0.833 and 0.8, and then drops to 0. The declaration of Close describes alpha going down to 0 alongside the body going down to 0.8, so a fade that really gets there fits what the function already promises.

The same sharing of a step is right in Open, because there both values start at 0.8 and both end at 1. I leave that behaviour alone and add a remark in the Open loop, since someone comparing the two functions will otherwise wonder why they no longer mirror each other.

The simplest repair would be a larger fixed alpha step in Close, five times the scale step. That works for a panel closing from scale 1 and alpha 1, but it builds the assumption of a fully open panel into a constant. If the close begins at scale 0.9 and alpha 0.9, the body has 0.1 to lose, which takes three steps, and three alpha steps of about 0.167 leave the alpha near 0.4. The blink would be smaller but still there.

Another possibility is to let the loop run until the alpha reaches 0 at the present speed. That would make the closing last about half a second instead of a tenth, and the body would either stop early or shrink well past 0.8. Whatever waits for Close to finish would probably wait longer too, so I rule that out.

I therefore derive the alpha from the scale. A small class in the unnamed namespace, CloseFade, records the body's scale and the group's alpha before the first step. After each step it works out which fraction of the way to StartScale is still left and sets the alpha to that fraction of the recorded alpha. The scale stays the only thing that decides when the loop ends, so the number of passes for a given run of frame times is unchanged.

With the fully open panel at 60 frames per second, the alphas become about 0.833, 0.667, 0.5, 0.333, 0.167 and 0 over the same six steps. Float rounding can leave the sixth scale a hair above 0.8. The loop then takes one more pass, exactly as it would today, and the alpha in the meantime is practically 0 instead of 0.8.

For the panel caught at scale 0.9 and alpha 0.9, the present lines give about 0.867, 0.833 and 0.8 before the drop to 0. The new ones give about 0.6, 0.3 and 0. The first visible alpha is still below 0.9, so there is no upward jump at the beginning, and that is the reason for recording the starting alpha instead of assuming 1.

The last step usually overshoots StartScale, which would make the remaining fraction slightly negative, so I clamp it to the range from 0 to 1 with std::clamp and include the algorithm header for it. A single long frame is covered the same way. With a frame of 0.2 seconds the step is 0.4, the scale falls from 1 to 0.6 in one pass, the fraction clamps to 0, and the exact end scale is written on the following frame as before.

The fraction divides by the distance between the starting scale and StartScale, and that distance is zero when the close begins at 0.8. The loop does not run in that case, so the division would not be reached from Close, but I prefer the class to be safe on its own and return 0 for an empty or negative range. A missing body or a missing group makes the fade do nothing. A panel without a body therefore still skips the loop and is hidden by the assignment after it.

That final assignment of 0 has to stay for exactly those panels whose loop is skipped. For the others it now only confirms what the last pass has set, and I say so beside it, because it would otherwise look redundant. Touches keep being blocked until the same point as today. This matters a little more now, since for the last frame of the closing the panel is transparent while it still catches a tap that would otherwise reach whatever lies behind it.

One difference a caller could notice concerns code that changes the group's alpha during the closing. Today the loop subtracts from whatever value it finds, whereas the new loop overwrites it with the value that belongs to the scale. I consider that the better behaviour, because Close owns the alpha while it runs, but it is still worth checking that no panel animates its own group's alpha at the same time.

A test should run Close on a panel at scale 1 and alpha 1 with a fixed frame time, and check that the alpha falls on each step and is within a small tolerance of 0 before the end values are written. A second case should begin at scale 0.9 and alpha 0.9 and expect about 0.6 after the first step at 60 frames per second. Two more should cover a missing body, where the alpha is 0 at once, and a missing group, where the body still shrinks to 0.8. The comparisons need a tolerance, since the scale accumulates rounding from one step to the next.

@@ -2,8 +2,10 @@
  * Steps a pop-up's scale and alpha frame by frame until a limit is crossed, then writes the exact
  * end values, so the overshoot of the last step never stays. The body's scale alone decides how
  * long Open and Close run: without a body their loops are skipped and the panel jumps to its end
- * state, and a missing CanvasGroup is skipped as well. HideImage and HideGroup give a delayed
- * control the state its fade-in starts from, with touches off until the fade has finished.
+ * state, and a missing CanvasGroup is skipped as well. While Close shrinks the body, alpha follows
+ * the scale all the way to 0, from whatever the two were when the close began. HideImage and
+ * HideGroup give a delayed control the state its fade-in starts from, with touches off until the
+ * fade has finished.
  */
 #include "reward_layer/MG_UI_Panel/MG_PopAnimation.h"
 
@@ -14,12 +16,15 @@
 #include "engine/ui/Image.h"
 #include "reward_layer/MG_UI_Panel/MG_UIBase.h"
 
+#include <algorithm>
+
 namespace VevozuVuzeve::UI {
 
 namespace {
 
 // At 60 frames per second this is 2 x 0.0167, about 0.033, so the 0.2 of scale between 0.8 and 1
-// takes about six frames, a tenth of a second.
+// takes about six frames, a tenth of a second. Close fades its whole alpha in that same time, so
+// there alpha does not move by this step but follows the scale (CloseFade).
 float Step() {
     return MG_PopAnimation::Speed * engine::time().unscaled_delta_time();
 }
@@ -28,6 +33,43 @@
     const engine::Vec3 s = body.local_scale();
     body.set_local_scale({s.x + delta, s.y + delta, s.z});
 }
+
+// The fade of a closing panel. It counts no time of its own but follows the body's scale: the
+// alpha at the beginning of the close belongs to the scale at that moment, alpha 0 belongs to
+// StartScale, and a scale between the two gets its share. Both therefore arrive together, also
+// when the close begins before the panel has fully opened.
+class CloseFade {
+public:
+    // Reads the scale and alpha as they are now, so it has to be made before the first step.
+    // Either may be missing: without a body there is no scale to follow, and without a group there
+    // is nothing to fade.
+    CloseFade(const engine::Node* body, engine::CanvasGroup* group)
+        : m_body(body), m_group(group),
+          m_fromScale(body ? body->local_scale().x : MG_PopAnimation::StartScale),
+          m_fromAlpha(group ? group->alpha() : 0) {}
+
+    // Sets the alpha that belongs to the body's present scale; called after each step.
+    void Follow() {
+        if (m_body && m_group)
+            m_group->set_alpha(m_fromAlpha * Remaining());
+    }
+
+private:
+    // The part of the shrink still to come: 1 at the first scale, 0 at StartScale. The last step
+    // usually goes a little below StartScale, which counts as 0 too.
+    float Remaining() const {
+        const float range = m_fromScale - MG_PopAnimation::StartScale;
+        if (range <= 0)
+            return 0;
+        const float left = m_body->local_scale().x - MG_PopAnimation::StartScale;
+        return std::clamp(left / range, 0.0f, 1.0f);
+    }
+
+    const engine::Node* m_body;
+    engine::CanvasGroup* m_group;
+    float m_fromScale;
+    float m_fromAlpha;
+};
 
 } // namespace
 
@@ -55,7 +97,7 @@
         const float step = Step();
         ScaleBy(*body, step);
         // Alpha starts at the same 0.8 as the scale and takes the same step, so both reach 1
-        // together.
+        // together. Close cannot share the step like this: its alpha ends at 0, not at 0.8.
         if (group)
             group->set_alpha(group->alpha() + step);
         co_await engine::next_frame();
@@ -73,19 +115,24 @@
     engine::CanvasGroup* group = panel.canvasGroup;
     if (group)
         group->set_interactable(false);
-    // The loop ends once the scale has lost 0.2. An alpha that started at 1 is then near 0.8, and
-    // the assignment after the loop takes it to 0.
+    // Made before the first step, while scale and alpha are still those the close begins with.
+    CloseFade fade(body, group);
+    // The scale alone ends the loop; a fully open body has lost 0.2 by then. The last step takes
+    // the scale to StartScale or just below, where the fade has reached 0, so the panel is out of
+    // sight before the end values are written.
     while (body && body->local_scale().x > StartScale) {
-        const float step = Step();
-        ScaleBy(*body, -step);
-        if (group)
-            group->set_alpha(group->alpha() - step);
+        ScaleBy(*body, -Step());
+        fade.Follow();
         co_await engine::next_frame();
     }
     if (body)
         body->set_local_scale({StartScale, StartScale, 1});
     if (group) {
+        // The fade has already come down to 0 if the loop ran; this hides a panel whose loop was
+        // skipped.
         group->set_alpha(0);
+        // Touches are let through only now, so a tap during the fade does not reach what lies
+        // behind the panel.
         group->set_blocks_raycasts(false);
     }
 }
